A title kind whose category names no set of Removes makes the report dereference a null pointer, and a removal set that has no report section is left out silently. Either mistake should stop the build with a message saying what is wrong, so that no removed titles go missing. Reports stay as they are.

`kind_removes` dereferences the result of `removed_titles.category(kind.category)` directly, and its comment admits that nothing tests it. `category()` returns null when no field matches the name. With "Bonus Discs" it finds `bonus_discs_removes`, but if the catalogue entry were misspelt "Bonus Disks", the first report with anything to list would run into undefined behaviour. The opposite mistake is quieter. `report_text` writes removal sections for the title kinds and for the entries of `OTHER_REMOVAL_SECTIONS`, so a set added to `Removes` but to neither table would lose its titles from the report without any sign.

Both mistakes lie in constant tables, so I want the compiler to catch them. Throwing from `kind_removes` would name the category, but only once a user's run had reached the report, and it could not detect a forgotten set at all. `category_kind_index` is `constexpr` and returns `REMOVAL_KINDS.size()`, which is 26, for a name without a set. A `static_assert` over `TITLE_KINDS` can therefore reject "Bonus Disks", while "Bonus Discs" gives index 6 and passes. I also make `kind_removes` look the set up through `category_kind_index`, so the assertion covers exactly the lookup that runs. Both lookups derive the field name from the category, so valid kinds get the same set as before.

The second assertion, ahead of `report_text`, goes through each index of `REMOVAL_KINDS` and requires a title kind or an `OTHER_REMOVAL_SECTIONS` entry for it. The two checks are not interchangeable: a new title kind without a set fails only the first, a new set without a section fails only the second, and a misspelt category fails both. I compare indexes rather than the pointers from `category_kind`, because the header warns that sanitizers can stop pointer comparisons from being constant expressions.

No caller notices a difference, since the signatures and the text stay the same. A failing assertion cannot be exercised by an ordinary unit test, but a useful one would put one title into each of the 26 sets and expect every name in the text.

@@ -47,11 +47,16 @@
      "These titles were removed because they matched the user's system post filters."},
 };
 
-// The Removes set of a title kind, named after its category.
+static_assert(std::all_of(TITLE_KINDS.begin(), TITLE_KINDS.end(),
+                          [](const TitleKind& kind) {
+                            return category_kind_index(kind.category) < REMOVAL_KINDS.size();
+                          }),
+              "the category of a title kind names no set of Removes");
+
+// The Removes set of a title kind, named after its category. The check above keeps the index in
+// range for every entry of TITLE_KINDS.
 const TitleSet& kind_removes(const Removes& removed_titles, const TitleKind& kind) {
-  // The result of category() is dereferenced without a test, so the kind's category must name a
-  // set that Removes has.
-  return *removed_titles.category(kind.category);
+  return removed_titles.*REMOVAL_KINDS[category_kind_index(kind.category)].set;
 }
 
 // The heading of a title kind's section: its word in upper case, then " REMOVES".
@@ -128,6 +133,20 @@
                   "These titles were removed because the user excluded " + type + " titles.", removes_list);
 }
 
+// report_text writes removal sections for the title kinds and OTHER_REMOVAL_SECTIONS only, so the
+// titles of a set that is in neither would be missing from the report without a sign.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < REMOVAL_KINDS.size(); ++k) {
+        bool listed = false;
+        for (const TitleKind& kind : TITLE_KINDS) listed |= category_kind_index(kind.category) == k;
+        for (const RemovalSection& section : OTHER_REMOVAL_SECTIONS) listed |= section.set == REMOVAL_KINDS[k].set;
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "a set of Removes has no section in the report");
+
 std::string report_text(const ReportData& report, const Removes& removed_titles) {
   std::string text =
       "This file shows which titles have been kept in the output dat with a `+`,\n"
